The checks for the WinHTTP request helpers leave several documented promises unpinned. The expected headers are not checked when a caller repeats its own header name, sets a removed default again, or combines slot cookies with other lines. CR and NUL in header text, several Set-Cookie line forms, some plain proxy texts and most separator characters in tokens are also unchecked. The comment above the header rules even says a lone LF stays in a value, though the expected value has none. Please cover these cases and correct that comment, keeping the existing checks and their index-based names, so a later rewrite cannot change this behaviour unnoticed.

The helpers under test are plain text functions, and their header states precise promises about them. The tests are the place where those promises become checkable. I want to close the distance between the two without touching the helpers, because nothing here suggests that their behaviour is wrong. Every expectation I write has to follow from the documented contract or from a result that a present case already fixes.

The clearest flaw is in the comment above the header rules. It says that a lone LF stays inside a value. The case named "a lone line feed cannot start another header" feeds `X-A: 1`, a line feed and `X-Injected: 2`, and it expects the value `1X-Injected: 2`. The text after the LF stays, but the LF itself is gone. Someone who reimplements the split from the comment would keep the LF and fail the case, so the comment has to say that the LF is dropped.

The same comment describes replacement only for a name that matches a default. The documented contract is wider: setting any name that is already there, in any letter case, replaces its value in place, and an empty value removes the header. A rewrite that treats the two defaults specially and simply appends the caller's lines would still agree with the comment as it stands. I therefore word the rule for any earlier field and back it with cases for the caller's own names.

The first such case uses `X-A: 1`, `X-B: 2` and `x-a: 3` on three lines. The present comment gives a reader no answer for this input. The new case expects the two defaults, then `X-A` with value `3`, then `X-B` with value `2`. Putting `X-B` in between matters: without it, removing the first field and appending a new one would produce the same list. The lower-case repeat also shows that the first spelling survives.

Removal needs the same treatment. With `x-a:` as the third line instead, the expected list holds the defaults and `X-B` alone. I also want the combination of removal and a later value, so `Content-Type:` followed by `Content-Type: text/plain` should leave the user agent first and the content type last. Once a field is gone there is no place to replace, so the new value is appended like any other new name. Replacing both defaults in reverse order must still give `Content-Type` before `User-Agent`, because each value changes where its field already stands.

For cookies the open question is position. The contract lists the slot's cookies after the caller's lines, so `X-A: 1` with slot `a=1;` should end in a `Cookie` field. When the caller supplies a cookie line itself, the slot text joins that line. With `Cookie: x=1;` before `X-A: 1`, the combined value `x=1;a=1;` should therefore stay ahead of `X-A`. Both cases compare the complete ordered list, which an assertion on the cookie value alone would not do.

The promise that CR, LF and NUL never reach a header deserves a separate test. The table fixes the exact remaining text for LF, but the contract does not spell out what remains around a CR or a NUL. I do not want to assert more than is promised, so the test passes each of the three characters through both the caller's text and the slot, and it checks that no returned value contains any of them. The search needs an explicit length of three, because a search that stops at the terminator would never look for NUL. The stray character is joined to a `std::u16string` rather than to a literal, since adding a character to a literal would be pointer arithmetic.

The proxy additions are small. A host alone, `proxy`, has neither blanks nor a colon and should come back unchanged. `  proxy 3128  ` should give `proxy:3128`, which pins that the outer spaces are trimmed before the inner blank becomes a colon; in the other order, stray colons would appear at the ends. `proxy 1 2` should give `proxy:1:2`, because each remaining blank is converted and not just the first one.

For the jar string, the contract says that the `Set-Cookie:` text is removed, the rest is trimmed and a `;` follows each cookie. A full response with a status line and closing blank lines should therefore yield just `a=1;`, and extra blanks around a cookie should disappear. A cookie that already ends in `;` should produce `a=1;;`, since the separator is added without looking at the cookie's end. A blank before the colon breaks the exact text, so `Set-Cookie : a=1` contributes nothing.

For tokens, the comment names spaces, colons, CR LF and parentheses among the failures, but it does not mention other separators such as the slash, comma or semicolon. Extending the list of sample names would always leave some character out. The ASCII range is small, so I prefer to try all 128 characters one at a time. Letters, digits and the fifteen symbols must pass, and the rest must fail. The numeric code goes into the failure message because many of these characters do not print.

One detail decides where the table cases go. The lambda after the header table builds each name as `Case` plus `info.index`, so a case placed in the middle would shift the names of those that follow. I put new cases at the end of each table, and a filter that selects an existing case by its index keeps selecting the same one. Grouping them by topic would read slightly better, but it is not worth the renumbering.

Switching the suites to descriptive names would also avoid the index problem, but it would rename every present case and is a separate decision. Everything here needs only the string and vector types and the googletest macros already in use. The present checks keep their inputs and expectations, so the only differences are wider coverage and a comment that agrees with the cases below it.

@@ -48,7 +48,13 @@
                       // With a colon present the blanks stay.
                       ProxyCase{u"proxy: 3128", u"proxy: 3128"},
                       // Leading tabs are not trimmed but become blanks.
-                      ProxyCase{u"\tproxy 1", u":proxy:1"}));
+                      ProxyCase{u"\tproxy 1", u":proxy:1"},
+                      // A host alone keeps its text.
+                      ProxyCase{u"proxy", u"proxy"},
+                      // Outer spaces go before the inner blank becomes a colon.
+                      ProxyCase{u"  proxy 3128  ", u"proxy:3128"},
+                      // Each remaining blank becomes a colon, not just the first.
+                      ProxyCase{u"proxy 1 2", u"proxy:1:2"}));
 
 // what describes the case for failure output. slot holds the cookie string that is merged into the
 // headers.
@@ -67,8 +73,10 @@
     EXPECT_EQ(RequestHeaderFields(c.headerText, c.slot), c.fields) << c.what;
 }
 
-// Lines split only on CR LF, so a lone LF stays inside a value. A name matching a default in any
-// case replaces it in place and keeps the default's spelling, while an empty value removes it. The
+// Lines split only on CR LF: a lone LF starts no new line and is dropped from the value. A name
+// matching an earlier field in any case, a default or a caller's, replaces its value in place and
+// keeps the first spelling, while an empty value removes the field. A name set again after its
+// removal goes to the end. The
 // slot is trimmed and appended without a separator to a line whose name is exactly "cookie" in any
 // case. A trimmed name like " cookie " instead has its value replaced by the slot.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +124,44 @@
         HeaderCase{"a lone line feed cannot start another header",
                    u"X-A: 1\nX-Injected: 2",
                    u"",
-                   {kContentType, kUserAgent, {u"X-A", u"1X-Injected: 2"}}}),
+                   {kContentType, kUserAgent, {u"X-A", u"1X-Injected: 2"}}},
+        HeaderCase{"a repeated caller name keeps its place and first spelling",
+                   u"X-A: 1\r\nX-B: 2\r\nx-a: 3",
+                   u"",
+                   {kContentType, kUserAgent, {u"X-A", u"3"}, {u"X-B", u"2"}}},
+        HeaderCase{"an empty value removes an earlier caller line",
+                   u"X-A: 1\r\nX-B: 2\r\nx-a:",
+                   u"",
+                   {kContentType, kUserAgent, {u"X-B", u"2"}}},
+        HeaderCase{"replaced defaults keep their own order",
+                   u"User-Agent: Test/1\r\nContent-Type: text/plain",
+                   u"",
+                   {{u"Content-Type", u"text/plain"}, {u"User-Agent", u"Test/1"}}},
+        HeaderCase{"a removed default set again goes to the end",
+                   u"Content-Type:\r\nContent-Type: text/plain",
+                   u"",
+                   {kUserAgent, {u"Content-Type", u"text/plain"}}},
+        HeaderCase{"slot cookies follow the caller's lines",
+                   u"X-A: 1",
+                   u"a=1;",
+                   {kContentType, kUserAgent, {u"X-A", u"1"}, {u"Cookie", u"a=1;"}}},
+        HeaderCase{"a cookie line with slot text stays ahead of later lines",
+                   u"Cookie: x=1;\r\nX-A: 1",
+                   u"a=1;",
+                   {kContentType, kUserAgent, {u"Cookie", u"x=1;a=1;"}, {u"X-A", u"1"}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// CR, LF and NUL never reach a header value, whether they come with the caller's text or the slot.
+// The search length is explicit so that NUL is one of the characters looked for.
+TEST(RequestHeaderFields, KeepsLineBreaksAndNulOut) {
+    for (const char16_t stray : {u'\r', u'\n', u'\0'}) {
+        const std::u16string headerText = std::u16string(u"X-A: 1") + stray + u"2";
+        const std::u16string slot = std::u16string(u"a=1;") + stray + u"b=2";
+        for (const HeaderField& field : RequestHeaderFields(headerText, slot))
+            EXPECT_EQ(field.value.find_first_of(u"\r\n\0", 0, 3), std::u16string::npos)
+                << "character " << static_cast<int>(stray);
+    }
+}
 
 // headers is the response header text, and collected is the expected jar string.
 struct SetCookieCase {
@@ -143,8 +187,25 @@
                       SetCookieCase{"exact letter case only", u"set-cookie: a=1\r\nSET-COOKIE: b=2\r\nSet-Cookie: c=3",
                                     u"c=3;"},
                       SetCookieCase{"every occurrence in a line is removed", u"Set-Cookie: a=Set-Cookie:1", u"a=1;"},
-                      SetCookieCase{"an empty cookie still adds its separator", u"Set-Cookie:", u";"}),
+                      SetCookieCase{"an empty cookie still adds its separator", u"Set-Cookie:", u";"},
+                      SetCookieCase{"status line and closing blank lines are passed over",
+                                    u"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", u"a=1;"},
+                      SetCookieCase{"blanks around a cookie are trimmed", u"Set-Cookie:   a=1   ", u"a=1;"},
+                      SetCookieCase{"a cookie's own semicolon stays", u"Set-Cookie: a=1;", u"a=1;;"},
+                      SetCookieCase{"a blank before the colon does not count",
+                                    u"Set-Cookie : a=1\r\nSet-Cookie: b=2", u"b=2;"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Tries each ASCII character alone. Letters, digits and these fifteen symbols are tokens. Control
+// characters, the space and the separators are not.
+TEST(IsToken, SortsEachAsciiCharacter) {
+    const std::u16string symbols = u"!#$%&'*+-.^_`|~";
+    for (char16_t c = 0; c < 128; ++c) {
+        const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool expected = alphanumeric || symbols.find(c) != std::u16string::npos;
+        EXPECT_EQ(IsToken(std::u16string(1, c)), expected) << "character " << static_cast<int>(c);
+    }
+}
 
 // Letters, digits and the listed symbols pass. Empty names, spaces, colons, CR LF, non-ASCII
 // characters and parentheses fail.
